A captured run can report success although its stdout, stderr or exit code file was never written. When an earlier run's file cannot be removed either, that old file is then taken for the new run's evidence. A run whose result files could not be written should fail, still give the command's real exit code, and name each unwritten file in the error, after the command's own failure if there was one. If the command cannot be started and an earlier run's result file is still in place, the error should say that too. Runs whose files are written keep their present results.

The weakness is at the end of `RunCommandCaptureEvery`. It calls `WriteTextFile` three times, for stdout, stderr and the exit code, and ignores all three results, although `WriteTextFile` returns true only when the write succeeded. Success is then decided by `code == 0 && error.empty()`, and neither operand knows anything about the files. A command that exits with 0 therefore counts as passed even when nothing it printed reached the disk.

This matters because the files are the product of a captured run. Callers such as the readiness run and the completion attempt pass evidence paths and use the boolean result. They probably read those files afterwards, or point a person to them. A true result with a missing file turns into a confusing failure later, or into no failure at all.

The removal of old files has the same blind spot. `DeleteFileIfAny` returns a bool that is dropped three times. The comment above those calls promises that a command that cannot be started leaves no files that look like its output, but that holds only if the deletes worked. If an old file stays and the later write fails too, the previous run's text sits at the path where this run's text is expected.

A concrete case: the command is `echo hi`, and the stdout path is `/tmp/w/blocker/out.txt`, where `/tmp/w/blocker` is a plain file. The folder part cannot be created, so the write fails. Under the present lines `code` is 0, `error` is empty, and the function returns true. Under the new lines it returns false, `exitCode` is still 0, and the error reads "Could not write the stdout file (/tmp/w/blocker/out.txt)."

A second case: a command exits with 3 and its stderr file cannot be written. Today the error is "Command failed with exit code 3." and whoever opens the stderr file for the reason finds nothing. With the change the error is "Command failed with exit code 3. Could not write the stderr file (...)." with the path in the parentheses. The header says that `error` holds the first failure, so I keep the command's own failure in front and only append to it.

I put the three paths into a small `ResultFiles` class in an unnamed namespace. The removal has to remember something for the write, namely whether an old file stayed behind, and this must be tracked for each path. Three loose flags next to three path parameters would work, but they would repeat the same condition and message three times. An array of `ResultFile` entries keeps each name, path and flag together, and a loop covers all three.

I considered refusing to start the command when an old file cannot be removed. That would break a run that works today: in a folder that forbids deletion, an existing file may still accept new content, and the write then replaces the old result properly. So a failed removal alone is no failure once the command runs. It only changes the wording from "Could not write" to "Could not replace" if the write fails as well.

The start failure is the one place where a leftover must be reported by itself, because no write follows it. There the function appends the text from `OldFilesText` to the error that `StartCapturedProcess` set, and still returns false. `exitCode` is not touched on that path, so it stays as it was before the start. When no old file remains, the text is empty and `AddSentence` leaves the error exactly as it is.

I do not rely on the return value of `DeleteFileIfAny` alone, because its declaration does not say what it returns when there is no file. `oldRemains` is set only when the delete reports false and `FileExists` still finds a plain file. A path that never existed is therefore not called a leftover, whichever way the delete answers. A device such as `/dev/null` is no plain file, so it is not reported either, and writing to it should go on working.

All three writes are attempted even if the first one fails. Stopping early would lose a stderr file that could have been saved, and it would leave out of the error the other files that also failed. One consequence is that the exit code file can hold 0 while the function returns false. I accept that, because the file records what the child returned, and the present comment already describes a failed run with exit code 0 after a failed read of stdout.

The order inside the last block needs care. The text for a non-zero code has to be set before the files are written, otherwise a write failure would fill `error` first and the command's exit code would never be mentioned. After that step a non-zero `code` always comes with a non-empty `error`, so `return error.empty()` gives the same answer as the old pair of tests whenever the writes succeed. `record.Collect()` still runs before the writes, so a write without room that a helper reported is noted ahead of one met here.

Some comments must follow the code. The opening comment says that the exit code and the error text together decide success, and the one at the return says that both tests are needed. Both become false, because the error text now decides alone. The comment on the removal also has to admit that an old file may stay. The signature and the exit code values do not change, so callers compile as before. The difference they can notice is false instead of true when a result file is unwritten, and the longer error text in the cases described above.

A test should pin the blocked stdout path with a command that succeeds: the result is false, the exit code is 0, the error names the path, and the stderr and exit code files exist. A second test should use a command that exits with 3 and a blocked stderr path, and check that the error begins with the present failure text. Putting a plain file where a folder is needed makes the write fail even for root, which permission bits would not. The leftover on a failed start is harder to set up portably, because it needs a file that cannot be deleted, so that test probably has to be skipped when it runs as root.

@@ -2,11 +2,14 @@
  * Starts child processes and, for a captured run, drives one from its start to its recorded
  * result. RunCommandCapture passes the standard heartbeat interval to RunCommandCaptureEvery,
  * which checks its input, removes old result files, starts the child, drains its pipes under the
- * time-out, and then writes output and exit code to the three files. The exit code and the error
- * text together decide success, so a run can fail although its code is 0.
+ * time-out, and then writes output and exit code to the three files. The error text decides
+ * success: an exit code other than 0, a failed read and a result file that could not be written
+ * each set it, so a run can fail although its code is 0.
  */
 #include "foundation/process_runner.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/cli_run_records.h"
@@ -14,6 +17,66 @@
 #include "foundation/text_helpers.h"
 
 namespace velmaris {
+
+namespace {
+
+// Appends a sentence to an error text, after a blank when the text holds something already.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+struct ResultFile {
+  std::string_view name;  // what an error text calls the file
+  std::string_view path;
+  bool oldRemains = false;  // an earlier run's file is there and could not be removed
+};
+
+// The three files of one captured run. The texts it returns are sentences for the run's error,
+// empty when nothing went wrong.
+class ResultFiles {
+ public:
+  ResultFiles(std::string_view stdoutFile, std::string_view stderrFile, std::string_view exitCodeFile)
+      : files_{{{"stdout", stdoutFile}, {"stderr", stderrFile}, {"exit code", exitCodeFile}}} {}
+
+  void RemoveOld() {
+    for (ResultFile& file : files_) file.oldRemains = !DeleteFileIfAny(file.path) && FileExists(file.path);
+  }
+
+  // Names the files of an earlier run that RemoveOld had to leave.
+  std::string OldFilesText() const {
+    std::string text;
+    for (const ResultFile& file : files_) {
+      if (file.oldRemains) AddSentence(text, "Could not remove the " + OldFileText(file));
+    }
+    return text;
+  }
+
+  // Tries all three files, also after one has failed, and names those that could not be written.
+  std::string Write(const DrainResult& drained, int code) const {
+    const std::string codeText = std::to_string(code);
+    const std::array<std::string_view, 3> contents = {drained.out, drained.err, codeText};
+    std::string text;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const ResultFile& file = files_[i];
+      if (WriteTextFile(file.path, contents[i])) continue;
+      AddSentence(text, file.oldRemains ? "Could not replace the " + OldFileText(file)
+                                        : "Could not write the " + std::string(file.name) + " file (" +
+                                              std::string(file.path) + ").");
+    }
+    return text;
+  }
+
+ private:
+  static std::string OldFileText(const ResultFile& file) {
+    return std::string(file.name) + " file of an earlier run (" + std::string(file.path) + ").";
+  }
+
+  std::array<ResultFile, 3> files_;
+};
+
+}  // namespace
 
 bool StartCapturedProcess(std::string_view command, std::string_view folder, bool /*hidden*/, ChildProcess& child,
                           std::string& error, const NoRoomRecord* record) {
@@ -54,14 +117,17 @@
   if (timeoutMs <= 0) timeoutMs = kDefaultCommandTimeoutMs;
 
   // Old results go before the start, so a command that cannot be started leaves no files that look
-  // like its output. The input checks above return earlier and leave them alone.
-  DeleteFileIfAny(stdoutFile);
-  DeleteFileIfAny(stderrFile);
-  DeleteFileIfAny(exitCodeFile);
+  // like its output; the error names one that could not be removed. The input checks above return
+  // earlier and leave them alone.
+  ResultFiles results(stdoutFile, stderrFile, exitCodeFile);
+  results.RemoveOld();
 
   NoRoomRecord record;
   ChildProcess child;
-  if (!StartCapturedProcess(command, workFolder, true, child, error, &record)) return false;
+  if (!StartCapturedProcess(command, workFolder, true, child, error, &record)) {
+    AddSentence(error, results.OldFilesText());
+    return false;
+  }
   // With the write end closed, a child that reads its input meets the end of it instead of waiting
   // until the time-out.
   child.CloseStdin();
@@ -104,18 +170,16 @@
   // A child still running here is ended with its group when `child` goes out of scope.
   record.Collect();
 
+  // The command's own failure stands first in the error, before any file that is not written.
+  if (code != 0 && error.empty()) error = "Command failed with exit code " + std::to_string(code) + ".";
   // The files are written for failed runs too, so after a time-out they hold what was read up to
   // then.
-  WriteTextFile(stdoutFile, drained.out);
-  WriteTextFile(stderrFile, drained.err);
-  WriteTextFile(exitCodeFile, std::to_string(code));
+  AddSentence(error, results.Write(drained, code));
 
   exitCode = code;
-  // Both tests are needed: a read failure of stdout with exit code 0 has set the error and still
-  // returns false.
-  if (code == 0 && error.empty()) return true;
-  if (error.empty()) error = "Command failed with exit code " + std::to_string(code) + ".";
-  return false;
+  // The error alone decides: a code other than 0 has set it above, and a read failure of stdout or
+  // an unwritten file sets it with exit code 0 too.
+  return error.empty();
 }
 
 }  // namespace velmaris
